On the picture-frame pages, the generation label column gives the book's address exactly one column's width, however long the address is. A long address can run down past the body area, or break after the configured glyph count and probably land on the generation label beside it. The address should go on in as many columns as it needs, none reaching below the body floor where at least one glyph fits, with the label clear to the left of the last. The label itself should stay in one column even when the configured count is small. Counting half-width characters as full-width is fine.

DrawGenerationLabelColumn draws the address of the run's first generation with one call to its `column` helper. It then moves `columnX` left once, by the larger of `v.columnSpacing` and a glyph's width plus `kLabelColumnGap`, and draws the label there. That single step assumes the address fills exactly one column, but nothing in the function checks the length of `v.address`.

Two things go wrong with a long address. The helper passes `v.columnChars` as the glyph count, so an address above that count breaks into a second column. That column probably stands one `columnSpacing` to the left, which is where the label goes whenever `columnSpacing` is the larger value. If the count is generous instead, the address stays in one column and runs on downwards, because `columnChars` says nothing about how tall a glyph of `nameFontSize` is. The label has the first weakness too: a small count breaks it towards the next member.

I want to split the address by the room the page really has. The column starts at `v.topBarPos + 10`, and `BodyFloor()` gives the lowest y a member text may reach. `OuCustomerNameStep` and `OuNameColumnCellTop` give the glyph step and the top of the first cell for both outputs, and they suit these glyphs, which are `nameFontSize` wide and step 1.5 times that on paper. Dividing the room by the step gives the glyphs per column. Each piece is then drawn by the same helper, and `columnX` moves left by the same step as today after each one.

A smaller alternative is to ask `VerticalTextColumns` how many columns the address takes at `columnChars` and move the label by that many. It would clear the label, but the address could still overrun the foot, and its own columns would stay `columnSpacing` apart even when that is narrower than a glyph. Shrinking the address is another option, but it would no longer match the label's size. With the pieces decided beforehand, the drawing call must not break them again, so I pass `TextColumnCount` of the displayed text. It never goes below the longest column plus one, and it keeps the label whole as well.

Take paper output with `nameFontSize` 60, `topBarPos` 100, a body floor of 760 and `columnChars` 40. The column starts at 110 and the step is about 21.6 points, so 650 points of room hold 30 glyphs. An address of 36 characters is below the count today, so it is drawn as one column about 778 points long, ending near 888, well past the floor. With the new lines it becomes 30 glyphs and 6 glyphs. If `columnSpacing` is 25 and the address starts at x 500, the label moves from 475 to 450.

In a PDF the same size steps 12 points, so if the first cell begins near 112 a column holds about 54 glyphs. A 45-character address exceeds the count of 40 today, and its last glyphs probably land at 475, on the label. With the new lines it fits one column, the count rises to at least 46, and the label stays at 475.

Some edges need care. A surrogate pair is one glyph and must not be split, since rare characters do occur in names and places. I count half-width characters as full ones, so an address with many digits may break early but does not overrun for that reason. Blanks at a break are trimmed so that no column starts lower than its neighbours. If the room does not hold even one glyph, splitting would only scatter single glyphs across the page, so the address stays in one piece. Markup is escaped per piece, after the split.

`slot.x` still ends at the label's column, so the member that follows moves left with it. An extremely long address could use up the page's width, and I leave that alone. Tests should pin that a short address keeps its label position, that a long one moves the label by one step per column with no glyph below the floor in either output, that a pair at the break survives, and that a small `columnChars` leaves the label in one column.

@@ -1,5 +1,6 @@
 #include "styles/ou/OuPictureFrameColumns.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +37,34 @@
   QColor before_;
 };
 
-// The room between the address's column and the generation label's, points.
+// The room between two columns of the address, and between its last one and
+// the generation label's, points.
 constexpr int kLabelColumnGap = 6;
+
+// The address parted into the columns it takes, the rightmost first: each
+// holds what stands between a column's start at `columnY` and the body floor
+// at the name size. Every character counts as a full-width glyph, a
+// surrogate pair as one. Where not even one glyph has room the address stays
+// in one piece, rather than spread glyph by glyph over the page.
+QStringList AddressColumns(const OuColumnContext& c, const QString& address, int columnY) {
+  const int size = c.values.nameFontSize;
+  const bool pdf = c.rx.outputMode == 1;
+  const double step = OuCustomerNameStep(size, pdf);
+  const double room = c.BodyFloor() - (columnY + OuNameColumnCellTop(size, pdf));
+  if (step <= 0 || room < step) return {address};
+  const int perColumn = int(room / step);
+  QStringList columns;
+  QString rest = address;
+  while (!rest.isEmpty()) {
+    qsizetype end = 0;
+    for (int glyphs = 0; glyphs < perColumn && end < rest.size(); ++glyphs) {
+      end += (rest.at(end).isHighSurrogate() && end + 1 < rest.size()) ? 2 : 1;
+    }
+    columns << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -70,24 +97,33 @@
 void DrawGenerationLabelColumn(const OuColumnContext& c, OuColumnSlot& slot, int generation) {
   const OuLayoutValues& v = c.values;
   int columnX = slot.x == 0 ? c.StartX(slot.front) + 16 : slot.x - kOuLabelColumnStep;
+  const int columnY = v.topBarPos + 10;
   const CBookText words(c.tree, c.config);
   const QString label =
       (words.FormatGenerationLabel(generation) + u' ' + EscapeMarkupData(c.tree.QueryGenerationName(generation)))
           .trimmed();
   const QString& face = c.config.m_strTitleFont;
   const auto column = [&](const QString& text) {
+    const QString shown = c.DisplayForm(text);
     // On paper the glyphs step 1.5 x their size, as the name's do: a step
-    // of the size alone would set them on each other.
-    c.draws.face(c.rx, columnX, v.topBarPos + 10, v.columnSpacing, v.columnChars, c.DisplayForm(text),
+    // of the size alone would set them on each other. The count never
+    // breaks the text: it is one column already.
+    c.draws.face(c.rx, columnX, columnY, v.columnSpacing, c.TextColumnCount(shown), shown,
                  v.nameFontSize, c.rx.outputMode == 1 ? v.nameFontSize : int(v.nameFontSize * 1.5), face);
   };
-  // The run's first generation has the book's address in a column of its
-  // own right of the label: a glyph's width and the column gap apart, so
-  // that neither stands on the other however small the gap between text
-  // columns, and the label where the members' columns reckon it.
+  // The run's first generation has the book's address right of the label, in
+  // as many columns as it needs above the body floor: each a glyph's width
+  // and the column gap from the next, so that none stands on another or on
+  // the label however small the gap between text columns, and the label
+  // where the members' columns reckon it.
   if (generation == v.startGeneration && !v.address.trimmed().isEmpty()) {
-    column(EscapeMarkupData(v.address.trimmed()));
-    columnX -= std::max(v.columnSpacing, FullWidthGlyphPoints(v.nameFontSize, c.rx.dpi) + kLabelColumnGap);
+    const int addressStep =
+        std::max(v.columnSpacing, FullWidthGlyphPoints(v.nameFontSize, c.rx.dpi) + kLabelColumnGap);
+    const QStringList pieces = AddressColumns(c, v.address.trimmed(), columnY);
+    for (const QString& piece : pieces) {
+      column(EscapeMarkupData(piece));
+      columnX -= addressStep;
+    }
   }
   column(label);
   slot.x = columnX;
